When one of the base font families is not installed, the list of found font files is never kept in the cache directory. Every start of such a machine that needs the font list then loads fontconfig's configuration again, which is the slowest part of the first text. Keep the list in this case too, substitutes included. Look the families up again once a font directory or a configuration file that fontconfig reported has changed, so that a newly installed font is still picked up. The "is not installed" warning must still appear at each such start, and lists already kept must stay valid.

FontList looks up each entry of kFamilies through FindFontFile and collects a path in familyFiles only when exact is true. It calls StoreFontListCache only when familyFiles has as many entries as kFamilies. One absent family is therefore enough to keep nothing, and the next process that needs the list goes through FontconfigReady and all the matches again. The comment above the cache calls loading that configuration the slowest part of the first text, so the machines that lack a font are the ones that pay for it repeatedly.

The restriction has a reason, which its comment states: a missing family is looked up again in case it has been installed since. A list of fully installed families can be checked by the size and time of its own files. A substitute cannot be checked that way, because installing the right font leaves the substitute's file untouched. Storing substitutes just like installed families would therefore pin the substitute until its file happened to change, which is worse than a slow start.

What is missing is a cheap sign that the answer could differ now. Fontconfig can supply it: FcConfigGetFontDirs returns the font directories, including those below the configured ones, and FcConfigGetConfigFiles returns the configuration files in use. Adding a file to a directory changes that directory's modification time. If I store these paths with their times, a later start can compare them with a series of stat calls and never open fontconfig.

I considered hard-coding the usual font directories, but that duplicates knowledge that belongs to fontconfig and misses whatever a local configuration adds. An expiry time is also possible, but it ignores a new font until the time is up and repeats the slow lookup when nothing has changed. Asking the library once, while it is loaded for the lookup anyway, avoids both problems.

The four extra functions are bound in a small local helper, FontconfigPaths, and not in FcLibrary. FcLibrary's ok flag decides whether texts are drawn at all, and a missing enumeration function should only mean that the list is not kept. The struct is also declared in a shared header that does not need to change for this. Since two places now open the same library, I put its names into OpenFontconfig so that they cannot drift apart.

The file format can grow without invalidating what is on disk. When every family is installed, StoreFontListCache writes the same lines as today: the header, then one line per family with path, tab and stamp. When a family is substituted, its line ends with an additional tab and the word substitute, and lines with watched paths and their times follow the family lines. The header text stays as it is, so an existing complete list still loads.

Take a machine with DejaVu Sans and Droid Sans Fallback installed, but not NanumGothic, and suppose fontconfig answers the third request with the DejaVu file. Today familyFiles ends with 2 entries against 3 families, so nothing is stored and the next start looks everything up again. With the new code three family lines are stored, the third one marked, followed by the watched paths. The next start loads them and gets the same two distinct files in the same order.

Now suppose NanumGothic is installed into a new folder below a font directory whose stored time was 1700000000.0. Creating the folder changes the parent's time, so PathTime returns another value, LoadFontListCache returns false and the families are looked up through fontconfig. The family is then found as itself, and the list that replaces the old one has no marks and no watched paths.

A configured directory may not exist yet, a font folder in the user's home being the typical case. PathTime returns "none" for a path that stat cannot read, and that word is stored like any time. If the folder appears later, its time no longer equals "none" and the list is rejected. Skipping absent directories would have missed exactly the situation in which somebody installs a first font of their own.

The warning needs attention, because FindFontFile writes it during the lookup and a start served from the cache never gets there. Silently losing it would hide why some glyphs look wrong. I move its text into WarnSubstitute and call that from LoadFontListCache for each marked line, with the family taken from the same position in kFamilies. It is written only after the whole file has been accepted, so a rejected list does not produce the warning twice.

Some results must still not be kept. If fontconfig finds no file for a family, the path is empty, FileStamp gives an empty stamp and StoreFontListCache returns before writing. If FontconfigPaths yields nothing, a list with a substitute is not written either, since nothing could tell when it goes stale. On reading, a marked line without any watched path is refused for the same reason. A path containing a tab or a line break fails the comparison or the parse and leads to a fresh lookup.

There is a small window between fontconfig scanning the directories and the times being taken. A font installed in that moment is overlooked until one of the watched paths changes again. The times are read directly after the matches, so the window is short, and I accept it for a cache that can be deleted at any time. Complete lists carry no directories, so they do not have this window.

Nothing changes for the callers. BaseFontStamp is still computed from files, and the cached and the looked-up route produce the same files in the same order. This matters because the disk cache of rendered blocks reads that stamp, so its keys have to agree between a start that asks fontconfig and one that does not. SystemFontFiles gets the same list either way.

A test should use a private cache directory and a fontconfig setup that lacks one family. It should check that the list is written with the mark, that a second process returns the same files and logs the same warning, and that touching a watched directory forces a new lookup. A second case should pin down that a complete list is written without marks or extra lines. Because FontList is filled once per process, each start in these tests has to be its own process.

@@ -33,6 +33,14 @@
 bool Bind(void* handle, const char* name, F& out) {
   out = handle ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
   return out != nullptr;
+}
+
+void* OpenFontconfig(std::string& error) {
+  return OpenLibrary({"libfontconfig.so.1", "libfontconfig.so"}, error);
+}
+
+void WarnSubstitute(const std::string& family, const std::string& file) {
+  Debug::LogWarning("Font \"" + family + "\" is not installed; using \"" + file + "\" instead.");
 }
 
 std::string FindFontFile(const char* family, bool& exact) {
@@ -50,8 +58,7 @@
                       std::string(reinterpret_cast<char*>(fam)) == family;
     if (Fc().PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
     exact = sameFamily && !file.empty();
-    if (!sameFamily)
-      Debug::LogWarning(std::string("Font \"") + family + "\" is not installed; using \"" + file + "\" instead.");
+    if (!sameFamily) WarnSubstitute(family, file);
     Fc().PatternDestroy(match);
   }
   Fc().PatternDestroy(pat);
@@ -80,7 +87,17 @@
 
 // The font files found for kFamilies are kept in the cache directory with their sizes and
 // times, so that a start need not load fontconfig's configuration (the slowest part of the
-// first text) while the files stay as they were.
+// first text) while the files stay as they were. When a family is missing, its substitute is
+// kept in its place, and with it the times of the directories and configuration files that
+// fontconfig reads: a change to one of them has the families looked up again.
+struct FamilyFile {
+  std::string file;
+  bool exact = false;  // the family itself, not a substitute
+};
+
+// Ends the line of a substitute in the kept list.
+constexpr const char* kSubstituteMark = "\tsubstitute";
+
 std::string FontListCacheHeader() {
   std::string h = "vanto-font-files 1";
   for (const char* f : kFamilies) h.append("|").append(f);
@@ -91,6 +108,37 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// When a directory or file last changed; "none" while it does not exist, so that its
+// appearance counts as a change too.
+std::string PathTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "none";
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The font directories (those below the configured ones included) and the configuration files
+// of fontconfig; empty when it cannot tell. Bound here and not in Fc(): texts are drawn
+// without these functions.
+std::vector<std::string> FontconfigPaths() {
+  decltype(&::FcConfigGetFontDirs) getFontDirs = nullptr;
+  decltype(&::FcConfigGetConfigFiles) getConfigFiles = nullptr;
+  decltype(&::FcStrListNext) next = nullptr;
+  decltype(&::FcStrListDone) done = nullptr;
+  std::string error;
+  void* h = OpenFontconfig(error);
+  if (!Bind(h, "FcConfigGetFontDirs", getFontDirs) || !Bind(h, "FcConfigGetConfigFiles", getConfigFiles) ||
+      !Bind(h, "FcStrListNext", next) || !Bind(h, "FcStrListDone", done))
+    return {};
+  std::vector<std::string> paths;
+  for (auto get : {getFontDirs, getConfigFiles}) {
+    FcStrList* list = get(nullptr);
+    if (!list) return {};
+    while (FcChar8* path = next(list)) paths.emplace_back(reinterpret_cast<char*>(path));
+    done(list);
+  }
+  return paths;
 }
 
 std::string FontListCachePath() {
@@ -105,28 +153,48 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   if (!std::getline(in, line) || line != FontListCacheHeader()) return false;
-  std::vector<std::string> found;
+  std::vector<FamilyFile> found;
+  bool substituted = false, watched = false;
   while (std::getline(in, line)) {
     auto tab = line.find('\t');
     if (tab == std::string::npos) return false;
     std::string file = line.substr(0, tab);
-    if (FileStamp(file) != line.substr(tab + 1)) return false;
-    found.push_back(std::move(file));
-  }
-  if (found.size() != std::size(kFamilies)) return false;
-  for (auto& f : found)
+    const std::string stamp = line.substr(tab + 1);
+    // After the families' files come the paths watched for a missing family.
+    if (found.size() == std::size(kFamilies)) {
+      if (PathTime(file) != stamp) return false;
+      watched = true;
+      continue;
+    }
+    const bool exact = !stamp.ends_with(kSubstituteMark);
+    if (FileStamp(file) + (exact ? "" : kSubstituteMark) != stamp) return false;
+    substituted = substituted || !exact;
+    found.push_back({std::move(file), exact});
+  }
+  if (found.size() != std::size(kFamilies) || (substituted && !watched)) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string& f = found[i].file;
+    if (!found[i].exact) WarnSubstitute(kFamilies[i], f);
     if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
+  }
   return true;
 }
 
-void StoreFontListCache(const std::vector<std::string>& familyFiles) {
+void StoreFontListCache(const std::vector<FamilyFile>& families) {
   const std::string path = FontListCachePath();
   if (path.empty()) return;
   std::string text = FontListCacheHeader() + "\n";
-  for (const std::string& f : familyFiles) {
-    std::string stamp = FileStamp(f);
+  bool substituted = false;
+  for (const FamilyFile& f : families) {
+    std::string stamp = FileStamp(f.file);
     if (stamp.empty()) return;
-    text.append(f).append("\t").append(stamp).append("\n");
+    text.append(f.file).append("\t").append(stamp).append(f.exact ? "" : kSubstituteMark).append("\n");
+    substituted = substituted || !f.exact;
+  }
+  if (substituted) {
+    const std::vector<std::string> paths = FontconfigPaths();
+    if (paths.empty()) return;  // nothing would tell when the missing family is installed
+    for (const std::string& p : paths) text.append(p).append("\t").append(PathTime(p)).append("\n");
   }
   std::error_code ec;
   std::filesystem::create_directories(Application::TemporaryCachePath(), ec);
@@ -159,7 +227,7 @@
 const FcLibrary& Fc() {
   static const FcLibrary lib = [] {
     FcLibrary l;
-    void* h = OpenLibrary({"libfontconfig.so.1", "libfontconfig.so"}, l.error);
+    void* h = OpenFontconfig(l.error);
     l.ok = Bind(h, "FcInit", l.Init) && Bind(h, "FcNameParse", l.NameParse) && Bind(h, "FcConfigSubstitute", l.ConfigSubstitute) &&
            Bind(h, "FcDefaultSubstitute", l.DefaultSubstitute) && Bind(h, "FcFontMatch", l.FontMatch) &&
            Bind(h, "FcPatternGetString", l.PatternGetString) && Bind(h, "FcPatternDestroy", l.PatternDestroy) &&
@@ -195,17 +263,16 @@
       return files;
     }
     if (!FontconfigReady()) return files;
-    // Kept only when every family is installed as itself: a missing one is looked up again
-    // next time, in case it has been installed since.
-    std::vector<std::string> familyFiles;
+    // Kept when every family has a file, its own or a substitute's.
+    std::vector<FamilyFile> families;
     for (const char* family : kFamilies) {
       bool exact = false;
       std::string f = FindFontFile(family, exact);
-      if (exact) familyFiles.push_back(f);
       if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+      families.push_back({std::move(f), exact});
     }
     if (files.empty()) Debug::LogError("No system font was found; texts will not be drawn.");
-    if (familyFiles.size() == std::size(kFamilies)) StoreFontListCache(familyFiles);
+    StoreFontListCache(families);
     BaseFontStamp() = StampOf(files);
   }
   return files;
